+EPBSE and +EPBSEH can be asked with =? what the modem supports, but the other three commands in the bands domain can't. AT+ECBANDCFG=?, AT+EWMPOLICY=? and AT+ECSRA=? have no test form and are refused with ERROR, so a client that probes for allowed values before setting one gets nowhere with them.

Please make the three answer. +ECBANDCFG=? should give the supported band classes as a mask, whatever the slot is currently set to. +EWMPOLICY=? and +ECSRA=? should give the ranges that their settings accept. The set and query forms must behave as they do now.

The command table in bandsRequests gives +EPBSE and +EPBSEH a set, a query and a test handler, but the rows of +ECBANDCFG, +EWMPOLICY and +ECSRA stop at set and query. A form without a handler is refused with ERROR, so the =? form of these three fails even though the modem knows perfectly well what it would accept. For a simulator this matters, because client code that asks for the supported values first takes its error path here for no good reason.

The three commands fall into two kinds. +EWMPOLICY and +ECSRA are plain stored settings: they use setStored and queryStored, and their rows point at rule arrays, kWorldModePolicy and kActiveTechnologies. The program already has testStored, declared next to those two handlers, which shows the ranges that a command's rules allow. Setting .test = testStored in both rows is therefore enough. Writing the ranges out as text in this file would create a second copy that could drift away from the rules.

+ECBANDCFG is different. Its row has no rules, because its value is a mask held in the cdma member of Bands and is checked against supportedBands(). testStored would have no range to show for it. I could give the row a number rule just to feed testStored, but a range like (0-1) describes a number and not a set of bits, and it would repeat by hand what supportedBands() already holds. The better model is what the +EPBSE pair probably does: one function turns a Bands into the answer line, the query passes the slot's bands, and the test passes the supported ones.

Today queryBandClasses builds its line inline from call.slot.bands.cdma. I move that expression into bandClassesText, which takes a Bands, and let queryBandClasses and a new testBandClasses both call it. The prefix and the decimal formatting are then the same in both forms by construction, and the query's output does not change, since it is the same concatenation over the same member.

Take a slot whose cdma set is empty. AT+ECBANDCFG? gives "+ECBANDCFG: 0" under the present code and gives the same afterwards. AT+ECBANDCFG=? is an ERROR today; afterwards it gives the mask of supportedBands().cdma, which should be 1, so the line reads "+ECBANDCFG: 1". The two answers differ on purpose: a client that has switched the band class off can still find out that it may switch it on again.

For the stored settings, AT+EWMPOLICY=? goes from ERROR to "+EWMPOLICY: (0-2)", and AT+ECSRA=? to "+ECSRA: (0-2),(0-1),(0-1),(0-1),(0-1),(0-1)", going by the format that testStored documents. The initial values "1" and "2,0,1,0,1,0" belong to the query and play no part in the test form. The comment above the rule arrays describes only what the commands take, so I extend it to say that the test forms show the same arrays; anyone who changes a range then knows that it is also part of an answer.

One language detail matters in the table. The rows use designated initializers, which C++ requires in declaration order, and AtCommand declares test after query and before rules. The new .test member therefore has to stand between .query and .rules in the two stored rows, and at the end of the +ECBANDCFG row, which has neither rules nor initial. No other file needs to change, since testStored is already declared in at_commands.h.

A test should send the three =? forms and compare the whole lines. For +ECBANDCFG it should first set the mask to 0, then check that the query shows 0 while the test form still shows 1, because that separates the supported set from the current one. For +EWMPOLICY and +ECSRA it is worth asking once before and once after a successful set, to pin down that the ranges do not follow the stored value. It still has to be checked whether some existing test uses one of these three commands as its example of a missing test form; I think that is unlikely.

@@ -209,13 +209,26 @@
     });
 }
 
+std::string bandClassesText(const Bands& bands)
+{
+    // A single decimal mask, the same form that the set command takes.
+    return "+ECBANDCFG: " + std::to_string(bands.cdma.to_ulong());
+}
+
 AtReply queryBandClasses(const AtCall& call)
 {
-    return {AtResult::Ok, {"+ECBANDCFG: " + std::to_string(call.slot.bands.cdma.to_ulong())}};
+    return {AtResult::Ok, {bandClassesText(call.slot.bands)}};
+}
+
+AtReply testBandClasses(const AtCall&)
+{
+    // The supported band classes, also when the slot has them switched off.
+    return {AtResult::Ok, {bandClassesText(supportedBands())}};
 }
 
 // +EWMPOLICY takes one number from 0 to 2; +ECSRA takes a first number from 0 to 2 and five more
-// of 0 or 1.
+// of 0 or 1. The set forms check against these rules and the test forms show them, so a range that
+// changes here changes in both.
 constexpr AtRule kWorldModePolicy[] = {{AtRule::Type::Number, 0, 2}};
 constexpr AtRule kActiveTechnologies[] = {{AtRule::Type::Number, 0, 2}, {AtRule::Type::Number, 0, 1},
                                           {AtRule::Type::Number, 0, 1}, {AtRule::Type::Number, 0, 1},
@@ -260,15 +273,17 @@
     static constexpr AtCommand commands[] = {
         {.name = "+EPBSE", .set = setMasks, .query = queryMasks, .test = testMasks},
         {.name = "+EPBSEH", .set = setHex, .query = queryHex, .test = testHex},
-        {.name = "+ECBANDCFG", .set = setBandClasses, .query = queryBandClasses},
+        {.name = "+ECBANDCFG", .set = setBandClasses, .query = queryBandClasses, .test = testBandClasses},
         {.name = "+EWMPOLICY",
          .set = setStored,
          .query = queryStored,
+         .test = testStored,
          .rules = kWorldModePolicy,
          .initial = "1"},
         {.name = "+ECSRA",
          .set = setStored,
          .query = queryStored,
+         .test = testStored,
          .rules = kActiveTechnologies,
          .initial = "2,0,1,0,1,0"},
     };
